The state packet fuzzer never calls the buffer forms of `compress`, `decompress`, `compress_delta` and `decompress_delta`, which write into a caller's storage and return a size. They promise never to write past the capacity and to throw "state packet buffer too small" when the result does not fit. Peers that decode straight into fixed storage rely on that, on hostile bytes.

Each input should hold these forms to the string forms' results, including when the buffer is one byte short. A plain input's own bytes should also round-trip through a plain packet, as a delta input's already do. Existing corpus inputs must keep their meaning.

The round trips in this harness go through one family of calls. `check_delta_round_trip` compares `decompressor.decompress_delta(packet, baseline)` with the state, and the plain branch compares `decompressor.decompress(again)` with it. Both return a `std::string`. The library also offers overloads that take a `char*` and a capacity and return the size written, and no check here goes through them.

Those overloads carry the riskier contract. With a string, the library sizes the storage itself. With a caller's buffer, it has to compare the claimed size with a capacity that it did not choose, and a mistake there is a write into somebody else's memory. They also have a message of their own, "state packet buffer too small", which the string forms have no reason to throw, so checks on string results cannot say whether it appears when it should.

The simplest way to judge the buffer forms is to compare them with the string forms on the same bytes. The string result is already compared with zstd in this function, so agreement with it carries that judgement over. Repeating the zstd comparison for every capacity would add code and contexts without adding a new fact.

I considered letting a spare bit of the first input byte select the buffer form, or letting further bytes choose the capacity. Either would give existing corpus inputs another meaning, and random capacities would rarely land on the boundary that matters. Deriving the capacities from the claim keeps the input layout as it is and reaches the boundary on every input whose claim is between one byte and the limit.

For decompression, the useful capacities are the limit, the claim, and the claim less one. The limit is what a peer with one fixed receive buffer would pass. The claim is the tightest capacity that must still work. One byte less is the largest capacity that must be refused. Each buffer is a separate heap allocation of exactly that capacity, so under an address sanitizer a write one byte too far is caught at once, instead of landing in slack.

Take a decompressor whose limit is 16, one of the values in `LIMITS`, and a plain packet with the bytes 20 03 19 00 00 61 62 63. The header claims 3 bytes, and the single raw block holds "abc". Today the string result "abc" is compared with zstd and sent through a packet of its own, and that is all. With the new checks, capacities 16 and 3 must both give "abc", and capacity 2 must give "state packet buffer too small".

Now let the second byte be C8, so that the header claims 200 bytes against the same limit of 16. The string form refuses this with "state packet too large". The buffer form must say the same with a capacity of 16, although 16 is also smaller than the claim, because the "too small" message is documented for claims within the limit only. The one-byte-short call makes no sense here, so the check returns before it. The two special values zstd returns for an unknown or unreadable size are the largest of their type, so they take the same path.

A damaged packet with a small claim needs more care. If the string form fails, a buffer that is one byte short could reasonably lead to either message, depending on whether the library looks at the capacity before or after it finds the damage. The header says that the capacity is checked before anything is decoded, but it does not rank that check against one for stray bytes or padding. I accept either message in that case and insist on "too small" only when the packet itself is good. Demanding one order would turn an unspecified detail into a failure.

With enough room I do demand the identical message, not just some failure. The decompressor documents that its verdict on a packet never depends on the packets before it, so a second call on the same bytes has to reach the same verdict. This also puts some pressure on that promise, since each packet is now decoded several times in a row by one context.

Compression gets the mirror image. The packet made by the string form must come out byte for byte in a buffer of its exact size and in one of `max_packet_size(state.size())`, and a buffer one byte shorter than the packet must be refused. I also check that the packet is no longer than `max_packet_size`, because that is the number protocols size their datagrams with. A packet always has a header and a block, so subtracting one from its size cannot wrap. A claimed state size can be zero, so that side returns before subtracting.

Most inputs are not valid packets, so checks that run only after a successful decode would see few states. The delta side already avoids this by sending the input's own bytes through a delta packet, but the plain side re-encodes only what decoded. I want the plain side to do the same, through a `check_plain_round_trip` beside the delta one, called both on the input's bytes and on a decoded state. Without it, the plain compressor's buffer form would go almost unused on random input.

States longer than the decompressor's limit are compressed and checked on the packet side, but they are not decompressed. The existing delta condition on `max_state_size()` already draws that line, and I keep it. It now guards both the string comparison and the buffer checks, and the comparison of the delta packet with zstd's prefix decoding still follows it whatever the size.

The cost is speed. Each input now takes several more compressions and decompressions, and the largest limit means buffers of 65536 bytes. They are not initialised, and the decoding is bounded by the claim, so I expect this to be acceptable for a harness whose value lies in its checks. What still has to be confirmed is a run over the existing seeds with the sanitizers on.

A failure should say which capacity was involved, because the input alone does not show it. The message for differing verdicts therefore includes the capacity and both outcomes. The comment at the top of the file also has to change, since it describes the round trips as something only delta inputs get and says nothing of buffers.

@@ -6,10 +6,13 @@
 // packet. The decompressor must end in a state that zstd agrees with, within
 // the limit, or in exactly one of its three messages, and the reason must be
 // the one that zstd's view of the header calls for (or, for a frame longer
-// than any packet of a state within the limit, its length). Whatever a delta
-// packet decodes to, and the input's own bytes, come back the same through a
-// delta packet of their own, which zstd decodes with the baseline as its
-// prefix.
+// than any packet of a state within the limit, its length). Whatever a packet
+// decodes to, and the input's own bytes where the limit allows, come back the
+// same through a packet of their own of the same kind; a delta packet so made
+// is also decoded by zstd with the baseline as its prefix. The forms that
+// write into a caller's buffer must end as the string forms do when the
+// result fits, and must refuse a good packet or state when the buffer is one
+// byte short.
 
 #include <zdict.h>
 #include <zstd.h>
@@ -36,6 +39,10 @@
 using FuzzSupport::fail;
 
 constexpr std::size_t LIMITS[] = {0, 1, 16, 64, 300, 1024, 4096, 65536};
+
+// What the forms that write into a caller's buffer throw when the result does
+// not fit; the string forms never do.
+const char TOO_SMALL[] = "state packet buffer too small";
 
 // The raw-content dictionary that make_corpus.sh writes for the seeds.
 const char RAW_DICTIONARY[] =
@@ -122,6 +129,103 @@
   return bytes.size() >= 8 && bytes.substr(0, 4) == "\x37\xA4\x30\xEC";
 }
 
+// How a buffer form ended: the bytes it wrote, or the message it threw.
+struct Outcome {
+  std::string bytes;
+  std::string message;
+};
+
+// Calls a buffer form with `capacity` bytes of storage and not one more, so
+// that a write past the capacity is a write past the buffer.
+template <typename Form>
+Outcome run_into_buffer(const Form& form, std::size_t capacity) {
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  Outcome outcome;
+  try {
+    const std::size_t size = form(buffer.get(), capacity);
+    if (size > capacity) fail("a returned size above the capacity");
+    outcome.bytes.assign(buffer.get(), size);
+  } catch (const std::runtime_error& error) {
+    outcome.message = error.what();
+  }
+  return outcome;
+}
+
+// The string form made `packet` of `state`, against `baseline` when it is
+// set. The buffer form must make the same bytes wherever they fit, and refuse
+// a buffer one byte short of them.
+void check_packet_buffers(Network::StatePacketCompressor& compressor,
+                          std::string_view state,
+                          const std::string_view* baseline,
+                          const std::string& packet) {
+  const auto form = [&](char* buffer, std::size_t capacity) {
+    return baseline == nullptr
+               ? compressor.compress(state, buffer, capacity)
+               : compressor.compress_delta(state, *baseline, buffer, capacity);
+  };
+  const std::size_t longest =
+      Network::StatePacketCompressor::max_packet_size(state.size());
+  if (packet.size() > longest) fail("a packet above max_packet_size");
+  for (const std::size_t capacity : {packet.size(), longest}) {
+    const Outcome outcome = run_into_buffer(form, capacity);
+    if (!outcome.message.empty()) {
+      fail("a packet that fits its buffer is refused: " + outcome.message);
+    }
+    if (outcome.bytes != packet) fail("the buffer holds another packet");
+  }
+  if (run_into_buffer(form, packet.size() - 1).message != TOO_SMALL) {
+    fail("a packet buffer one byte short is not refused as such");
+  }
+}
+
+// The string form ended on `packet` in `state`, or in `message` when that is
+// not empty. The buffer form must end the same with room for the claim and
+// with room for the limit. zstd's values for an unknown or unreadable claim
+// are above every limit here.
+void check_state_buffers(Network::StatePacketDecompressor& decompressor,
+                         std::string_view packet,
+                         const std::string_view* baseline,
+                         unsigned long long claim, std::string_view state,
+                         const std::string& message) {
+  const auto form = [&](char* buffer, std::size_t capacity) {
+    return baseline == nullptr
+               ? decompressor.decompress(packet, buffer, capacity)
+               : decompressor.decompress_delta(packet, *baseline, buffer,
+                                               capacity);
+  };
+  const std::size_t limit = decompressor.max_state_size();
+  const std::size_t room =
+      claim <= limit ? static_cast<std::size_t>(claim) : limit;
+  for (const std::size_t capacity : {room, limit}) {
+    const Outcome outcome = run_into_buffer(form, capacity);
+    if (outcome.message != message) {
+      fail("a buffer of " + std::to_string(capacity) + " bytes ends in \"" +
+           outcome.message + "\", a string in \"" + message + "\"");
+    }
+    if (outcome.bytes != state) fail("the buffer holds another state");
+  }
+  if (claim > limit || room == 0) return;
+  // One byte short. A packet that is bad in itself may be refused for that
+  // first; a good one only for the buffer.
+  const Outcome small = run_into_buffer(form, room - 1);
+  if (small.message != TOO_SMALL &&
+      (message.empty() || small.message != message)) {
+    fail("a state buffer one byte short ends in \"" + small.message + "\"");
+  }
+}
+
+// A plain packet of `state` must come back the same from the decompressor,
+// when the state is within its limit.
+void check_plain_round_trip(Receiver& receiver,
+                            Network::StatePacketDecompressor& decompressor,
+                            std::string_view state) {
+  const std::string packet = receiver.compressor.compress(state);
+  check_packet_buffers(receiver.compressor, state, nullptr, packet);
+  if (state.size() > decompressor.max_state_size()) return;
+  if (decompressor.decompress(packet) != state) fail("round trip differs");
+  check_state_buffers(decompressor, packet, nullptr, state.size(), state, "");
+}
+
 // A delta packet of `state` against `baseline` must come back the same, from
 // the decompressor and from zstd given the baseline as a prefix.
 void check_delta_round_trip(Receiver& receiver,
@@ -129,9 +233,13 @@
                             std::string_view state, std::string_view baseline) {
   const std::string packet =
       receiver.compressor.compress_delta(state, baseline);
-  if (state.size() <= decompressor.max_state_size() &&
-      decompressor.decompress_delta(packet, baseline) != state) {
-    fail("delta round trip differs");
+  check_packet_buffers(receiver.compressor, state, &baseline, packet);
+  if (state.size() <= decompressor.max_state_size()) {
+    if (decompressor.decompress_delta(packet, baseline) != state) {
+      fail("delta round trip differs");
+    }
+    check_state_buffers(decompressor, packet, &baseline, state.size(), state,
+                        "");
   }
   const std::string frame = tarnwick_test::FRAME_MAGIC + packet;
   ZSTD_DCtx* context = receiver.prefix_reference.get();
@@ -213,8 +321,11 @@
                                     frame, receiver.digested.get(), baseline,
                                     static_cast<std::size_t>(claim), expected);
 
+  check_state_buffers(decompressor, packet, baseline, claim, state, message);
   if (delta) {
     check_delta_round_trip(receiver, decompressor, packet, baseline_view);
+  } else {
+    check_plain_round_trip(receiver, decompressor, packet);
   }
   if (message.empty()) {
     if (comparable && !decodes) fail("decoded what zstd refuses");
@@ -226,8 +337,7 @@
       const std::string decoded = state;
       check_delta_round_trip(receiver, decompressor, decoded, baseline_view);
     } else {
-      const std::string again = receiver.compressor.compress(state);
-      if (decompressor.decompress(again) != state) fail("round trip differs");
+      check_plain_round_trip(receiver, decompressor, state);
     }
     return 0;
   }
